The tests of the mail submission program cover one that hangs only by letting it die at the first polite signal after the time-out. Nothing checks a program that ignores SIGTERM, a shutdown that comes from another thread while a send is running, or a stop of the mail thread in the middle of a message. Those are the cases where closing a project could block or unsent mail could be lost. Please cover them, and also check that a session still sends normally after it has ended a hung program. The existing checks stay as they are.

The fake sendmail can hang in exactly one way today. When the file "sleep" exists, the script runs `exec sleep 30` after it has read its input. That process has the default reaction to SIGTERM, so the first signal ends it, and the time-out test sees 128 + 15, which is 143.

The contract of the session goes further than that. It promises SIGKILL 2 s after a SIGTERM that had no effect, and it lets Shutdown come from any thread to end a running program. CMailSender builds on this: StopMailThread ends a running submission program, joins the thread and puts the interrupted message back at the head of its queue without pausing the queue.

The present script cannot exercise the SIGKILL step at all. Suppose the termination code sent SIGTERM and then waited for the child without a limit. The time-out test would still pass with 143, because this child always obeys. A real transport agent that is stuck would then hold the caller for as long as it liked. The fake therefore needs a way to refuse the polite signal.

A shell can do that with `trap '' TERM`. A signal that is ignored, as opposed to caught by a handler, stays ignored across exec, so the sleep that replaces the shell ignores it too. That keeps the useful property that the hanging process is the direct child, and no orphaned sleep survives the test. A trap with a handler would not work here, because exec resets handlers to the default action.

The second thing missing is a way to know when the program hangs. The tests with another thread must act while a send is really in progress, and a fixed pause before the stop would be either too short on a busy machine or wastefully long. So the script makes a file named "sleeping" just before it becomes sleep, and the fixture polls for that file for at most 10 s.

The position of that file in the script matters. It is made after `cat > stdin` has ended, which means that the parent has written the whole message and closed the pipe. From then on the send can probably only be waiting for the child to end. Between the making of the file and the exec, the process is still the shell with the default reaction to SIGTERM, so a signal in that short gap ends it just the same.

I considered writing a second script for the stubborn program and a third for the tests with threads. The fixture already steers its one script through marker files, "sleep" and "exit", so one more marker, "stubborn", fits better and keeps the recording of argv and stdin in one place. The comment over the script also needs mending. It says that the program first sleeps and suggests that it exits with the chosen status afterwards, but exec means that the exit lines are never reached.

For the stubborn program I can follow the values. With MailTimeout at 1, the wait runs out after about 1 s, SIGTERM does nothing, and SIGKILL follows 2 s later. Send should then return false after roughly 3 s, with a last result of 128 + 9, which is 137. With the script as it stands, the same send ends after about 1 s with 143.

I bound that duration on both sides. The lower bound of 2 s shows that the program was given its grace period and was not killed at once. It leaves about a second of slack against clock rounding. The upper bound of 8 s is well under the 30 s that sleep would take by itself, so a missing SIGKILL cannot slip through.

For Shutdown, the time-out is raised to 20 s so that it cannot be what ends the send. A helper thread waits for the hang and then calls Shutdown, while the test's own thread sits in Send. The helper calls Shutdown even if the hang was never seen, and the thread is joined before any check, so a failure is reported instead of leaving a joinable thread behind. The limit of 15 s covers the 10 s of polling and still lies below the time-out.

I do not pin which signal Shutdown uses. Its contract only says that it ends the program now, and a status above 128 already proves that a signal ended it and that the program did not exit on its own. SIGTERM is probably what it sends, but requiring 143 there would tie the test to a detail that nobody promises.

The mail thread test queues two messages with the subjects 1 and 2 and starts the thread. Once the program hangs, message 1 has been taken from the queue and message 2 still waits there. After StopMailThread the queue should hold 1 and then 2, in that order, with sending still enabled. Two messages are needed, since with a single one the head and the end of the queue are the same place. The recorded input must carry the subject 1, which confirms that the interrupted message is the one back at the head.

If the wait for the hang fails in that test, an ASSERT may leave the function early, because the destructor of CMailSender stops the thread. I leave the recorded prompts unchecked. The sender answers its own prompt while it is being stopped, so the scripted dialog is probably not asked, but the state of the queue is what matters to the person whose mail it is.

The existing time-out test keeps its limit of 4 s and its expected 143. It gains one step: the "sleep" file is removed and the same session sends the same message again, which should succeed with a last result of 0. This catches a session that keeps stale state about the child it ended. It matters because the sending loop can offer to try again after a failure.

@@ -1,14 +1,16 @@
 // The mail submission program in place of Simple MAPI: a fake sendmail that records its argv and
-// standard input and exits as told, the sending loop's prompts over it, and msmtp delivering to a
-// real SMTP server.
+// standard input and exits or hangs as told, the sending loop's prompts over it, the ways a
+// program that hangs is ended, and msmtp delivering to a real SMTP server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange/mail/MailQueue.h"
@@ -50,13 +52,16 @@
     // names. It reads its whole input before it sleeps or exits, and exec puts sleep in the
     // shell's own process, where a signal to the program reaches it directly.
     SendmailTransportTest() {
-        // Records its arguments and input, then exits with the status in "exit" (0 without), or
-        // first sleeps when "sleep" exists.
+        // Records its arguments and input, then exits with the status in "exit" (0 without). When
+        // "sleep" exists it makes the file "sleeping" and sleeps instead of exiting. When
+        // "stubborn" exists it ignores SIGTERM first; an ignored signal stays ignored through
+        // exec, so the sleep ignores it too.
         WriteExecutable(Program(), "#!/bin/sh\n"
                                    "cd '" + dir_.Path() + "'\n"
                                    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > argv\n"
                                    "cat > stdin\n"
-                                   "[ -f sleep ] && exec sleep 30\n"
+                                   "[ -f stubborn ] && trap '' TERM\n"
+                                   "[ -f sleep ] && : > sleeping && exec sleep 30\n"
                                    "[ -f exit ] && exit \"$(cat exit)\"\n"
                                    "exit 0\n");
         settings_.EnableMAPI = 1;
@@ -67,6 +72,22 @@
 
     std::string Program() const { return dir_.File("sendmail"); }
     void ExitWith(int status) { std::ofstream(dir_.File("exit")) << status << "\n"; }
+    // Makes the program hang once it has read its input; a stubborn one ignores SIGTERM as well.
+    void Hang() { std::ofstream(dir_.File("sleep")) << "\n"; }
+    void HangStubbornly() {
+        std::ofstream(dir_.File("stubborn")) << "\n";
+        Hang();
+    }
+    // Waits, at most 10 s, until the program has read its input and hangs; false when it does not
+    // get there.
+    bool WaitUntilHanging() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(dir_.File("sleeping"))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     // The body has bare CR line ends and the recipient an "SMTP:" prefix, which must not show in
     // the To header.
@@ -159,7 +180,7 @@
 }
 
 TEST_F(SendmailTransportTest, AProgramThatDoesNotEndIsEndedAfterTheTimeOut) {
-    std::ofstream(dir_.File("sleep")) << "\n";
+    Hang();
     CMapiSession session(settings_);
     ASSERT_TRUE(session.LoadMapi());
     CMailMessage message = Message();
@@ -169,6 +190,50 @@
     // 128 plus the signal number is the shell's way to report a process ended by a signal; 15 is
     // SIGTERM, so this is 143.
     EXPECT_EQ(session.LastResult(), 128 + 15);
+
+    // The session outlives the program it ended: the next send runs as usual.
+    std::filesystem::remove(dir_.File("sleep"));
+    EXPECT_TRUE(session.Send(message));
+    EXPECT_EQ(session.LastResult(), 0);
+}
+
+TEST_F(SendmailTransportTest, AProgramThatIgnoresSigtermIsKilled) {
+    settings_.MailTimeout = 1;
+    HangStubbornly();
+    CMapiSession session(settings_);
+    ASSERT_TRUE(session.LoadMapi());
+    CMailMessage message = Message();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.Send(message));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One second of time-out and two between the signals: not killed at once, and not left to
+    // sleep its 30 seconds.
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_LT(elapsed, 8s);
+    // 9 is SIGKILL, so this is 137.
+    EXPECT_EQ(session.LastResult(), 128 + 9);
+}
+
+TEST_F(SendmailTransportTest, ShutdownFromAnotherThreadEndsARunningSend) {
+    settings_.MailTimeout = 20;  // long enough not to be what ends the program
+    Hang();
+    CMapiSession session(settings_);
+    ASSERT_TRUE(session.LoadMapi());
+    CMailMessage message = Message();
+    bool hanging = false;
+    std::thread stopper([&] {
+        hanging = WaitUntilHanging();
+        session.Shutdown();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = session.Send(message);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(hanging);
+    EXPECT_FALSE(sent);
+    EXPECT_LT(elapsed, 15s);
+    // Ended by a signal, whichever Shutdown chose.
+    EXPECT_GT(session.LastResult(), 128);
 }
 
 TEST_F(SendmailTransportTest, ThroughMsmtpTheMailReachesAnSmtpServer) {
@@ -200,4 +265,33 @@
     EXPECT_NE(eml.find("\r\n\r\nline 1\r\nline 2\r\n"), std::string::npos) << eml;
 }
 
+TEST_F(SendmailTransportTest, StoppingTheMailThreadPutsTheInterruptedMessageBackAtTheHead) {
+    fakes::FakeServices services;
+    ScriptedMailUi ui;
+    CMailSessions sessions;
+    settings_.BackgroundMail = 1;
+    settings_.MailTimeout = 20;
+    Hang();
+    CMailSender sender(ui, sessions, [this] { return settings_; });
+    CMailQueue& queue = sender.Queue(MailQueueKind::kMapi);
+    queue.SetSendingEnabled(true);
+    queue.Append(std::make_unique<CMailMessage>(Message("1")));
+    queue.Append(std::make_unique<CMailMessage>(Message("2")));
+
+    sender.StartMailThread();
+    ASSERT_TRUE(WaitUntilHanging());
+    const auto start = std::chrono::steady_clock::now();
+    sender.StopMailThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(sender.HasMailThread());
+
+    // Message 1 was with the program; it is back before message 2, and the queue is not paused.
+    EXPECT_NE(ReadWholeFile(dir_.File("stdin")).find("\nSubject: 1\n"), std::string::npos);
+    const std::vector<CMailMessage> left = queue.Snapshot();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Subject(), "1");
+    EXPECT_EQ(left[1].Subject(), "2");
+    EXPECT_TRUE(queue.IsSendingEnabled());
+}
+
 }  // namespace
